When a workstation run goes wrong, the result a test gets can mislead it. A workstation whose process cannot be started comes back with code 0, as if its scenario were done, and one that crashes without writing an error gives no reason. Anything printed ahead of the ready line gets that workstation the start word too early and leaves the ready line inside its answer. At the deadline, ready workstations are told to start although another is not ready, just before being killed. Results should tell these cases apart, and scenarios should start only when no running workstation is still unready.

The function that runs the workstations goes through three phases: it starts a process per argument list, waits for each ready line and gives the start word, then collects an exit code, an answer and an error text. The problem is that it barely remembers anything between these phases. All that survives from the wait is one `QByteArray` per workstation in `antes`, so the last phase cannot know whether a workstation was ever ready or was ever told to start.

The worst consequence is a process that fails to start. `QProcess` then goes to `NotRunning`, and its `exitStatus()` and `exitCode()` keep their initial values, `NormalExit` and 0. The condition `p->state() != QProcess::NotRunning && ...` is false, the next branch sees `NormalExit`, and `e.codigo` becomes 0. The header documents 0 as "done", so a test that checks only the code accepts a workstation that never ran.

A check that the program is executable probably catches most such cases before any process is created. It cannot catch the system refusing a new process, or a binary that passes the check and still fails to load as a program. With the new lines, `p->error() == QProcess::FailedToStart` is tested first, `e.codigo` keeps its default of -1, and `e.erro` carries a sentence plus `errorString()`.

The second gap is a crash. The code correctly stays at -1, because the exit status is not `NormalExit`, but `e.erro` then holds only what the process wrote on standard error. If it wrote nothing, the test shows -1 and an empty text. An `else` branch that says the workstation ended abnormally is enough, and the existing line that appends standard error still adds its detail after it.

The third gap is in the wait for the ready line. The loop stops as soon as `canReadLine()` is true, reads one line, and keeps it in `antes[i]` if it is not the ready line. Nothing reads on. If a library prints a notice on standard output before login finishes, the workstation is treated as ready when it is not, and the real ready line later ends up in the answer.

Take a workstation that writes `aviso`, then `#pronta`, then, once started, `5`. Today `antes[i]` is `aviso` with its line end, the rest is read at the end, and `e.saida` is the three lines `aviso`, `#pronta`, `5`. The new `EsperaPronta` adds `aviso` to `antes`, goes on to the next line, recognises `#pronta` and sets `pronta`. The answer is then `aviso` and `5`, which is what the existing comment about text before the ready line promises.

The last gap is the deadline. When `resta <= 0` the wait breaks off, and the code then writes the start word to every running process anyway. The workstations that were ready begin their scenarios, and moments later each one gets a wait of 1 ms and is killed. That can interrupt writes to the test database halfway, and every workstation reports the same sentence, although only one of them caused the delay.

I keep the state in a small struct, `EstacaoEmCurso`, that owns the process and holds `antes`, `pronta` and `partiu`. Parallel vectors indexed by `i` would also work, since `antes` is one already, but I would need two more of them and the loops that wait and collect would have to stay index-based. With the struct, the loops can run over the workstations themselves.

The start decision becomes one value, `todas`: every workstation is either ready or no longer running. A workstation that ended early, for example because its login failed, must not hold the others back, which is how the present code treats it too. If `todas` is false, I neither write the word nor close the write channels. Closing them would give the waiting workstations an end of input, and I would have to check how their program treats that, so it is safer to leave the channel alone until the kill.

The wait needs care once the deadline has passed. If the first workstation uses up all the time, the second may have written its ready line long ago, but this side has not yet read it from the pipe. Breaking off at once would report the second one as not ready. `EsperaPronta` therefore makes one more short `waitForReadyRead` after the deadline before it gives up, and `Resta` never returns less than 1 for that reason. The same helper replaces the `qMax` expression in the collecting loop.

In that loop, I compute `terminou` before choosing a branch. A process can still be in its starting state when it gets there, and `waitForFinished()` returns false if the start then fails. Testing `FailedToStart` after the wait and ahead of `!terminou` gives that case the right text instead of a timeout message.

For timeouts, I keep the sentence "A estação não terminou no prazo." as it stands and only append to it, so a test that looks for it still finds it. A workstation that never became ready gets a second sentence saying so. One that was ready but got no word is told that another workstation was late. One that did start and ran too long keeps the present text alone.

Ordinary runs should not notice any of this. When each workstation writes `#pronta` as its first line and finishes in time, each gets the word through the same `write` and `waitForBytesWritten(1000)`, and its exit code and answer are formed as before. A failed login still returns its own exit code, because that process started and ended normally. One limit remains: the ready marker must be alone on its line, so a process that prints text without a line end right before it would now wait until the deadline.

Tests should pin down the failures through the public functions. A scenario that aborts should give -1 and a text that is not empty, and one that prints a line before the marker would check that the marker stays out of `saida`. A run with `prazoMs` of 1 should give -1 for every workstation, with the deadline sentence in `erro`. The failed start is harder to provoke because the program path is fixed, so I would check that branch by hand with a file that is executable but not a valid program.

@@ -9,6 +9,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -80,6 +81,40 @@
 }
 
 namespace {
+// One workstation of a run: its process and how far it has come.
+struct EstacaoEmCurso {
+  std::unique_ptr<QProcess> processo;
+  QByteArray antes;     // what it wrote before (or instead of) the ready line
+  bool pronta = false;  // its ready line has come
+  bool partiu = false;  // it was given the word to start
+};
+
+// The msecs left until `limite`, at least 1: past the deadline a wait still
+// takes in what has already happened.
+int Resta(qint64 limite) {
+  return static_cast<int>(qMax<qint64>(1, limite - QDateTime::currentMSecsSinceEpoch()));
+}
+
+// Reads what the workstation writes up to its ready line; gives up when it
+// ends without one or when the deadline comes. A ready line that was already
+// in the pipe at the deadline still counts: there is one last look for it.
+void EsperaPronta(EstacaoEmCurso& estacao, qint64 limite) {
+  QProcess* p = estacao.processo.get();
+  bool noPrazo = true;
+  while (!estacao.pronta) {
+    if (p->canReadLine()) {
+      const QByteArray linha = p->readLine();
+      if (linha.trimmed() == kEstacaoPronta) estacao.pronta = true;
+      else estacao.antes += linha;
+    } else if (p->state() == QProcess::NotRunning || !noPrazo) {
+      return;
+    } else {
+      noPrazo = QDateTime::currentMSecsSinceEpoch() < limite;
+      p->waitForReadyRead(Resta(limite));
+    }
+  }
+}
+
 std::vector<ResultadoEstacao> RodaEstacoesAmbiente(QProcessEnvironment amb, const db::ConnectionParams& banco,
                                                    const QString& usuario, const QString& senha,
                                                    const QString& cenario, const std::vector<QStringList>& argumentos,
@@ -97,7 +132,7 @@
     throw std::runtime_error("O programa das estações não foi construído (cmake --build <pasta> --target dv_estacao): " +
                              dvtest::ProgramaEstacao().toStdString());
   const qint64 limite = QDateTime::currentMSecsSinceEpoch() + prazoMs;
-  std::vector<std::unique_ptr<QProcess>> processos;
+  std::vector<EstacaoEmCurso> estacoes;
   for (const QStringList& args : argumentos) {
     auto p = std::make_unique<QProcess>();
     p->setProcessEnvironment(amb);
@@ -106,49 +141,54 @@
                                 QStringLiteral("--")} +
                     args);
     p->start();
-    processos.push_back(std::move(p));
+    estacoes.emplace_back().processo = std::move(p);
   }
   // Every workstation starts its scenario at the same moment: once all of
   // them have logged in (or ended before that), each gets the word to start.
   // What a workstation wrote before (or instead of) the ready line stays in
   // its answer.
-  std::vector<QByteArray> antes(processos.size());
-  for (size_t i = 0; i < processos.size(); ++i) {
-    QProcess* p = processos[i].get();
-    while (!p->canReadLine() && p->state() != QProcess::NotRunning) {
-      const int resta = static_cast<int>(limite - QDateTime::currentMSecsSinceEpoch());
-      if (resta <= 0) break;
-      p->waitForReadyRead(resta);
-    }
-    if (p->canReadLine()) {
-      const QByteArray linha = p->readLine();
-      if (linha.trimmed() != kEstacaoPronta) antes[i] = linha;
-    }
-  }
+  // When one is still not ready at the deadline, none gets the word: they
+  // are about to be killed, and a scenario begun now would be cut halfway.
+  for (EstacaoEmCurso& estacao : estacoes) EsperaPronta(estacao, limite);
+  const bool todas = std::all_of(estacoes.begin(), estacoes.end(), [](const EstacaoEmCurso& estacao) {
+    return estacao.pronta || estacao.processo->state() == QProcess::NotRunning;
+  });
   // QProcess sends what is written from its event loop: each word is
   // pushed into its pipe here, or a workstation would start only while the
   // test waits for that one to end.
-  for (auto& p : processos)
-    if (p->state() == QProcess::Running) {
-      p->write("1\n");
-      p->waitForBytesWritten(1000);
-    }
-  for (auto& p : processos) p->closeWriteChannel();
+  if (todas) {
+    for (EstacaoEmCurso& estacao : estacoes)
+      if (estacao.processo->state() == QProcess::Running) {
+        estacao.processo->write("1\n");
+        estacao.processo->waitForBytesWritten(1000);
+        estacao.partiu = true;
+      }
+    for (EstacaoEmCurso& estacao : estacoes) estacao.processo->closeWriteChannel();
+  }
   std::vector<ResultadoEstacao> r;
-  for (size_t i = 0; i < processos.size(); ++i) {
-    QProcess* p = processos[i].get();
+  for (EstacaoEmCurso& estacao : estacoes) {
+    QProcess* p = estacao.processo.get();
     ResultadoEstacao e;
-    const int resta = static_cast<int>(qMax<qint64>(1, limite - QDateTime::currentMSecsSinceEpoch()));
     // One that ended before its start word (no login, say) has already
     // been reaped, and waitForFinished() says false for it.
-    if (p->state() != QProcess::NotRunning && !p->waitForFinished(resta)) {
+    const bool terminou = p->state() == QProcess::NotRunning || p->waitForFinished(Resta(limite));
+    // One that never started still shows a normal exit with code 0.
+    if (p->error() == QProcess::FailedToStart) {
+      e.erro = QStringLiteral("A estação não pôde ser iniciada: ") + p->errorString();
+    } else if (!terminou) {
       p->kill();
       p->waitForFinished(5000);
       e.erro = QStringLiteral("A estação não terminou no prazo.");
+      if (!estacao.pronta)
+        e.erro += QStringLiteral(" Ela não chegou a ficar pronta.");
+      else if (!estacao.partiu)
+        e.erro += QStringLiteral(" Ela não recebeu a partida: outra estação não ficou pronta a tempo.");
     } else if (p->exitStatus() == QProcess::NormalExit) {
       e.codigo = p->exitCode();
+    } else {
+      e.erro = QStringLiteral("A estação terminou de forma anormal.");
     }
-    e.saida = QString::fromUtf8(antes[i] + p->readAllStandardOutput()).trimmed();
+    e.saida = QString::fromUtf8(estacao.antes + p->readAllStandardOutput()).trimmed();
     const QString erro = QString::fromUtf8(p->readAllStandardError()).trimmed();
     if (!erro.isEmpty()) e.erro += (e.erro.isEmpty() ? QString() : QStringLiteral(" ")) + erro;
     r.push_back(e);
